IntermediateRenderer has two constructors. One takes its bounds from the mesh, the other takes local bounds from the caller, as the terrain's details need, and these tests cover just the first. If the second one lost the layer and sub-mesh clamping, ignored the box it was given, or kept a pointer to a destroyed mesh, the tests would still pass. Please cover it: the same construction checks as the mesh form, the same draw calls, silence once the mesh is gone, the given box in local and world space, and culling that follows that box instead of the mesh's.

IntermediateRenderer can be built in two ways. The shorter constructor derives the bounds from the mesh. The longer one takes an AABB as its third argument, and the terrain uses it for its details. The construction loop and the draw test both call the shorter form, so the longer one has no coverage. I want to close that gap without weakening anything that is checked today.

The two forms make the same promises apart from the box. An out-of-range layer or sub-mesh index becomes 0, the transform info is set once with the dirty flags cleared, and a destroyed mesh leaves the renderer drawing nothing. Both constructors probably go through one shared initialisation, but a test should not rely on that. If one of them later gets its own path, the checks should notice.

For construction, the cheapest honest coverage is the existing table. Its cases describe input and stored values, and none of those depends on where the bounds come from. I therefore run each case once per form, instead of writing a second table that could drift from the first. A SCOPED_TRACE names the form, because the case name alone no longer identifies a failing construction.

Take the case "uniform scale 2", with layer 0, sub-mesh 0 and scale 2. At present it builds one renderer from the mesh's bounds and expects an invScale of 0.5 and the uniform-scale flag. With the inner loop it builds two renderers, the second with a foreign box, and expects 0.5 and the flag from both. A box that leaked into the scale computation would fail the second pass while the first stayed green.

Choosing between the constructors needs a small helper, because the argument lists differ. NewRenderer takes a BoundsFrom value and passes the box on for kCaller alone. I prefer an enum class to a bool here: the call already carries a bool for shadow casting, and two bare truth values in one call would be hard to read. The helper always passes true for receiving shadows, which is what the construction loop and the draw test pass today.

The tests also need a box that differs from the mesh's own. I could build an AABB directly, but the tests already have a source of exact boxes: the world AABB of a mesh-bounds renderer under a chosen matrix. BoxUnder builds such a renderer, copies its world box and deletes it again. The copy matters, since GetWorldAABB returns a reference into the renderer. The temporary renderer gives its pool block back before the helper returns, so the fixture's count of blocks stays balanced.

That choice has a cost: the caller's box is itself a product of the class under test. A bug in the world box could then hide if I compared the two results only with each other. The new test for the box therefore states literal numbers. The mesh spans half sizes of 1, 1 and 0 around the origin, so scale 2 at (10, 0, 0) must give half sizes of 2, 2 and 0 around (10, 0, 0), and the test expects exactly that as the local box.

The same test then checks the world box under a matrix that scales by 2 and moves by 5 in z. The centre (10, 0, 0) becomes (20, 0, 5) and the half sizes become 4, 4 and 0. If the constructor ignored its argument and used the mesh, the world box would be centred at (0, 0, 5) with half sizes of 2, 2 and 0. All of these values are small whole numbers that floats hold exactly, so plain equality is safe.

Stored numbers are only half of what the box is for; its real purpose is culling. I add four cases with a camera at z = -5. In two of them the mesh's own box is the authority, and NewRenderer ignores the box it receives. In the other two the caller's box is the authority, and it contradicts the mesh's position. I keep the mesh-bounds pair as a control, so a camera that saw everything, or nothing, could not satisfy the table.

The contradictory cases are the interesting ones. With the matrix at the origin and a caller's box centred at x = 1000, the triangle would be in view but the box is far to the side, so the renderer must not be seen. With the matrix at x = 1000 and a box centred at x = -1000, the world box lands back on the origin and the renderer must be seen. A constructor that fell back to the mesh's bounds would get both wrong.

These renderers have to reach the camera's list, and DrawMeshIntermediate takes no bounds. AddIntermediateRenderer is the existing way to queue a renderer that is already built, so the test uses it with the camera as its target. Each case checks that exactly one renderer is queued and then clears the list, so no case can see a leftover from the one before. The comment above the fixture describes how renderers are queued, so it has to mention this second route.

For drawing, I build a second renderer in the existing draw test, with the same matrix, property block and out-of-range sub-mesh 5, but with a caller's box twice the mesh's size. Rendering subset 1 must send the same calls as the first renderer. Comparing against the calls already taken is stricter than repeating the two prefix checks, and it also avoids assuming how a renderer without a property block behaves.

The mesh's destruction deserves the same treatment, because a constructor that forgot to register with the mesh would leave a dangling pointer. Both renderers now outlive the mesh. For each one the test expects GetMesh to be null, an empty record after Render(0, m_Pass), and then deletes it. The checks on the original renderer stay what they are; they simply run in a loop over both, and the comment above them speaks of two renderers.

I leave the null-mesh case to the shorter constructor. The class promises an empty box when there is no mesh, and it is not clear to me whether that also overrides a box the caller supplies, so I would rather not pin a guess. Since the tests now name AABB themselves, I include its header directly instead of relying on the renderer's headers to bring it in. The opening comment also gains the caller's bounds, so it keeps describing what is tested.

@@ -1,6 +1,7 @@
-// Intermediate renderers: what construction keeps of out-of-range input and
-// of the world matrix, what a draw sends to the device, the lists they are
-// queued on, and their blocks in the fixed-block pool.
+// Intermediate renderers: what construction keeps of out-of-range input, of
+// the world matrix and of bounds the caller gives, what a draw sends to the
+// device, the lists they are queued on, and their blocks in the fixed-block
+// pool.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/IntermediateRendererPool.h"
 #include "Runtime/Camera/RenderManager.h"
+#include "Runtime/Geometry/AABB.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Misc/PlayerLoopHooks.h"
@@ -22,7 +24,8 @@
 // Exercises intermediate renderers on a recording graphics device, so draws can be checked as
 // logged calls instead of pixels. The fixture installs that device, builds small two-sub-mesh
 // triangles and counts pool blocks before and after each test. Some tests construct and delete
-// renderers directly; others queue them through DrawMeshIntermediate on a camera or the scene and
+// renderers directly; others queue them on a camera or the scene, through DrawMeshIntermediate or,
+// when the test built the renderer itself, through AddIntermediateRenderer, and
 // then cull, clear or end the frame. Whichever way a renderer is made, its block must be back in
 // the pool when TearDown compares the counts.
 Matrix4x4f Scaled(float scale, const Vector3f& position = Vector3f::zero)
@@ -77,6 +80,30 @@
       mesh.SetIndices(triangle, 3, s, kMeshIndices16Bit);
     mesh.PostLoad(kPostLoadFromFile);
     return mesh;
+  }
+  // Which constructor builds a renderer: the one that takes the mesh's bounds, or the terrain's,
+  // which is given local bounds by its caller.
+  enum class BoundsFrom
+  {
+    kMesh,
+    kCaller
+  };
+  // The box the mesh fills under the matrix, to hand over as a caller's bounds. The renderer that
+  // works it out is gone again on return, and its block with it.
+  static AABB BoxUnder(const Matrix4x4f& matrix, Mesh& mesh)
+  {
+    IntermediateRenderer* renderer = new IntermediateRenderer(matrix, &mesh, PPtr<Material>(), 0, false, true, 0);
+    const AABB box = renderer->GetWorldAABB();
+    delete renderer;
+    return box;
+  }
+  // The box is used for kCaller only.
+  static IntermediateRenderer* NewRenderer(BoundsFrom from, const Matrix4x4f& matrix, Mesh& mesh, const AABB& box,
+                                           int32_t layer, bool castShadows, int32_t subMesh)
+  {
+    if (from == BoundsFrom::kCaller)
+      return new IntermediateRenderer(matrix, &mesh, box, PPtr<Material>(), layer, castShadows, true, subMesh);
+    return new IntermediateRenderer(matrix, &mesh, PPtr<Material>(), layer, castShadows, true, subMesh);
   }
   Camera& MakeCamera(float z)
   {
@@ -136,21 +163,26 @@
     {"uniform scale 2", 0, 0, 2.0f, 0, 1u, 0, 0.5f, true},
     {"a scale within 0.00001 of 1 is none", 0, 0, 1.000005f, 0, 1u, 0, 1.0f, false},
   };
+  // Where the bounds come from changes none of the stored values, so each case holds for both forms.
+  const AABB box = BoxUnder(Scaled(2.0f, Vector3f(10, 0, 0)), mesh);
   for (const Case& c : cases)
   {
-    IntermediateRenderer* renderer =
-      new IntermediateRenderer(Scaled(c.scale), &mesh, PPtr<Material>(), c.layer, false, true, c.subMesh);
-    EXPECT_EQ(c.storedLayer, renderer->GetLayer()) << c.name;
-    EXPECT_EQ(c.layerMask, renderer->GetLayerMask()) << c.name;
-    EXPECT_EQ(c.storedSubMesh, renderer->GetSubMeshIndex()) << c.name;
-    EXPECT_EQ(c.invScale, renderer->GetTransformInfo().invScale) << c.name;
-    EXPECT_EQ(c.uniformScale, (renderer->GetTransformInfo().transformType & kUniformScaleTransform) != 0) << c.name;
-    EXPECT_FALSE(renderer->IsTransformInfoDirty()) << c.name;
-    EXPECT_TRUE(renderer->IsVisibleInScene()) << c.name;
-    EXPECT_FALSE(renderer->GetCastShadows()) << c.name;
-    EXPECT_EQ(BaseRenderer::kIntermediateRendererType, renderer->GetRendererType()) << c.name;
-    // Nothing queued this renderer, so the test deletes it itself.
-    delete renderer;
+    for (const BoundsFrom from : {BoundsFrom::kMesh, BoundsFrom::kCaller})
+    {
+      SCOPED_TRACE(from == BoundsFrom::kCaller ? "the caller's bounds" : "the mesh's bounds");
+      IntermediateRenderer* renderer = NewRenderer(from, Scaled(c.scale), mesh, box, c.layer, false, c.subMesh);
+      EXPECT_EQ(c.storedLayer, renderer->GetLayer()) << c.name;
+      EXPECT_EQ(c.layerMask, renderer->GetLayerMask()) << c.name;
+      EXPECT_EQ(c.storedSubMesh, renderer->GetSubMeshIndex()) << c.name;
+      EXPECT_EQ(c.invScale, renderer->GetTransformInfo().invScale) << c.name;
+      EXPECT_EQ(c.uniformScale, (renderer->GetTransformInfo().transformType & kUniformScaleTransform) != 0) << c.name;
+      EXPECT_FALSE(renderer->IsTransformInfoDirty()) << c.name;
+      EXPECT_TRUE(renderer->IsVisibleInScene()) << c.name;
+      EXPECT_FALSE(renderer->GetCastShadows()) << c.name;
+      EXPECT_EQ(BaseRenderer::kIntermediateRendererType, renderer->GetRendererType()) << c.name;
+      // Nothing queued this renderer, so the test deletes it itself.
+      delete renderer;
+    }
   }
 }
 
@@ -178,13 +210,24 @@
   EXPECT_EQ(0u, calls[0].rfind("SetMaterialPropertyBlock 1 4", 0)) << calls[0];
   EXPECT_EQ(0u, calls[1].rfind("DrawVBO 0 3 ", 0)) << "sub-mesh 0 whatever the subset: " << calls[1];
 
-  // The renderer outlives its mesh here and must report null instead of keeping a stale pointer.
+  // Bounds from the caller say where the renderer is, not what it draws: the device gets the same.
+  IntermediateRenderer* boxed = NewRenderer(BoundsFrom::kCaller, Scaled(1.0f, Vector3f(0, 0, 5)), mesh,
+                                            BoxUnder(Scaled(2.0f), mesh), 0, true, 5);
+  boxed->SetPropertyBlock(block);
+  m_Device.TakeCalls();
+  boxed->Render(1, m_Pass);
+  EXPECT_EQ(calls, m_Device.TakeCalls());
+
+  // Both renderers outlive their mesh here and must report null instead of keeping a stale pointer.
   m_Meshes.clear();
-  EXPECT_EQ(nullptr, renderer->GetMesh());
-  m_Device.TakeCalls();
-  renderer->Render(0, m_Pass);
-  EXPECT_TRUE(m_Device.TakeCalls().empty());
-  delete renderer;
+  for (IntermediateRenderer* orphan : {renderer, boxed})
+  {
+    EXPECT_EQ(nullptr, orphan->GetMesh());
+    m_Device.TakeCalls();
+    orphan->Render(0, m_Pass);
+    EXPECT_TRUE(m_Device.TakeCalls().empty());
+    delete orphan;
+  }
 
   // Without a mesh: an empty box at the origin, and nothing drawn.
   IntermediateRenderer* empty = new IntermediateRenderer(Scaled(1.0f, Vector3f(3, 0, 0)), nullptr, PPtr<Material>(), 0,
@@ -250,6 +293,47 @@
   ClearIntermediateRenderers(first.GetIntermediateRenderers(), 0);
 }
 
+TEST_F(IntermediateRendererTest, TheCallersBoundsReplaceTheMeshsAndDecideWhatTheCameraSees)
+{
+  Mesh& mesh = TwoSubMeshes();
+  // Neither the place nor the size of the mesh's own box, which has half sizes of 1, 1 and 0.
+  const AABB box = BoxUnder(Scaled(2.0f, Vector3f(10, 0, 0)), mesh);
+  IntermediateRenderer* placed =
+    NewRenderer(BoundsFrom::kCaller, Scaled(2.0f, Vector3f(0, 0, 5)), mesh, box, 0, true, 0);
+  EXPECT_EQ(Vector3f(10, 0, 0), placed->GetTransformInfo().localAABB.GetCenter());
+  EXPECT_EQ(Vector3f(2, 2, 0), placed->GetTransformInfo().localAABB.GetExtent());
+  // The matrix doubles the box, its centre included, and then moves it by 5 in z.
+  EXPECT_EQ(Vector3f(20, 0, 5), placed->GetWorldAABB().GetCenter());
+  EXPECT_EQ(Vector3f(4, 4, 0), placed->GetWorldAABB().GetExtent());
+  delete placed;
+
+  Camera& camera = MakeCamera(-5.0f);
+  struct Case
+  {
+    const char* name;
+    BoundsFrom from;
+    Vector3f position;
+    // In local space, so the world box is centred on the sum of the two.
+    Vector3f boxCenter;
+    bool seen;
+  };
+  const Case cases[] = {
+    {"mesh's bounds in view", BoundsFrom::kMesh, Vector3f(0, 0, 0), Vector3f(1000, 0, 0), true},
+    {"mesh's bounds aside", BoundsFrom::kMesh, Vector3f(1000, 0, 0), Vector3f(-1000, 0, 0), false},
+    {"caller's bounds aside", BoundsFrom::kCaller, Vector3f(0, 0, 0), Vector3f(1000, 0, 0), false},
+    {"caller's bounds in view", BoundsFrom::kCaller, Vector3f(1000, 0, 0), Vector3f(-1000, 0, 0), true},
+  };
+  for (const Case& c : cases)
+  {
+    IntermediateRenderer* renderer = NewRenderer(c.from, Scaled(1.0f, c.position), mesh,
+                                                 BoxUnder(Scaled(1.0f, c.boxCenter), mesh), 0, true, 0);
+    AddIntermediateRenderer(renderer, &camera);
+    ASSERT_EQ(1u, camera.GetIntermediateRenderers().size()) << c.name;
+    EXPECT_EQ(c.seen, Sees(camera, renderer)) << c.name;
+    ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
+  }
+}
+
 TEST_F(IntermediateRendererTest, TenThousandInOneFrameComeFromThePoolAndAllGoBack)
 {
   Mesh& mesh = TwoSubMeshes();
